Clicking the menu button while its popup is open does not dismiss the popup. The popup closes on the press, and the click that follows opens a new one, so the button that opened the menu cannot put it away again. A left click on the button should close an open popup and leave it closed, also when a submenu is showing. For that the button has to stay reachable: near the bottom of the screen the popup should go above the button if it fits there, rather than be pushed over it. Opening the menu from a key should still work as it does now.

The constructor connects `clicked` to a lambda that calls `open()` unconditionally. `open()` closes whatever `popup_` points at, builds a new `QMenu` and shows it. Nothing on that path asks whether the user wanted the menu gone, so as far as the mouse is concerned the button can only open.

With a real mouse there is a second step. A `QMenu` is a popup window, so while it is open Qt delivers a press outside it to the menu rather than to the widget underneath. The menu closes itself, and Qt by default then replays the press to the widget under the cursor. Here that is the button, which sees an ordinary press and release, emits `clicked` and opens a new popup. What the user sees is the menu flickering and staying open.

A check in the `clicked` lambda alone therefore does not help the mouse user, because by the time `clicked` arrives the popup is already hidden and looks the same as one dismissed long ago. The check is still worth having for a click that reaches the button without a press on the menu, such as a call to `click()`. It has to test `isVisible()` and not just the pointer: the popup has `WA_DeleteOnClose`, so `popup_` can still be non-null for a moment after closing, until the deferred deletion runs.

For the mouse, the decision belongs where the press first arrives, which is the menu. I want an event filter on the popup that recognises a left press on the button, closes the popup, and sets `Qt::WA_NoMouseReplay` so that the press is not replayed. The button then never sees a press, no `clicked` follows, and the menu stays closed. The alternative is to remember in `aboutToHide` that the mouse was over the button and to ignore the next click. That flag can go stale: if no replayed press arrives, it swallows a later, genuine click. The filter needs no memory between events.

`QToolButton::setMenu` would bring Qt's own handling of this case, but it would also give up the arrangement the constructor describes, where the popup opens on the click and without a nested loop. I keep that arrangement. The filter can be a small `QObject` local to this file, with the popup as its parent, so the class declaration stays as it is and the filter is destroyed together with the menu it watches.

Submenus matter, because the press goes to the innermost open menu. If File is unfolded, it is the submenu that receives the press and not the root popup, so the filter has to be installed on the root and on every submenu. `build` creates the submenus, so installing it right after `build(popup)` finds them all as children. The replay attribute has to be set on both the menu that received the press and the root, because Qt consults the menu it closes last and I do not want to depend on that order.

The filter should claim as little as possible. Only the left button counts, so a right press keeps its present course. A point inside the root or the receiving menu is left to the menu, even if the button lies underneath, since the user is aiming at an entry there. The second press of a quick double click probably arrives as `MouseButtonDblClick`, so I treat that type like a press; otherwise a fast second click would slip past the filter.

That overlap rule leads to the placement. Today the popup is requested at `height() + 4` below the button's top, whatever room the screen has. When it does not fit, `QMenu` probably slides it up until it does, which can put it on top of the button, and then there is nothing left to click. So the corner has to be chosen with the screen in view: below as now if the popup fits, above with the same gap if it fits only there, and below again if neither side has room, leaving the adjustment to `QMenu` as before.

Take a screen whose available rows run from 0 to 1079 and a popup 130 pixels tall. With the 24-pixel button's top at 30, the popup is requested at 58 both now and afterwards, and its last row is 187. With the button's top at 1040, the present code requests 1068, so the last row would be 1197, well off the screen. The new calculation rejects that and takes 1040 minus 4 minus 130, which is 906. The popup then ends at row 1035 and the button stays clear.

The height has to be known before the popup is shown, so I take it from `sizeHint()` after `ensurePolished()`, since the style and font can change the metrics. Only the vertical position needs this care. If `QMenu` shifts the popup sideways at the right edge of the screen, it is still entirely above or below the button.

`open()` itself must keep replacing an open popup with a new one. The shell's OpenMenu action goes through `open_by_key()`, which relies on getting a popup back in order to highlight its first entry, so toggling inside `open()` would change what that key does. The toggle therefore stays with the click and the press. The benchmark that calls `build` on a menu of its own is unaffected, because the filter is installed in `open()`.

A test should open the popup, send a left press at the button's global centre to the popup, and expect it to be hidden with `isDown()` false. The same should hold with the press sent to an open submenu. A right press on the button and a press elsewhere should pass through the filter, and `click()` should open, close and open again across three calls. For the placement, a button near the bottom of the screen should get a popup whose geometry does not intersect it. The replay itself depends on the platform's popup handling, so that part still has to be checked by hand with a real mouse.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include "app/actions/keymap.h"
 #include "app/actions/menu_bar.h"
@@ -20,6 +22,52 @@
 constexpr int kSize = 24;  // the kit's small buttons
 constexpr int kIconSize = 14;
 constexpr qreal kRadius = 6;
+constexpr int kPopupGap = 4;  // between the button and its popup
+
+// The top-left corner of a popup `height` tall: under the button, or over it where the screen ends too
+// soon below and has the room above, so that the popup leaves the button free to be pressed.
+QPoint popup_corner(const QWidget& button, int height) {
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height() + kPopupGap));
+    const QPoint above = button.mapToGlobal(QPoint(0, -kPopupGap - height));
+    const QRect screen = button.screen()->availableGeometry();
+    const bool fits_below = below.y() + height - 1 <= screen.bottom();
+    const bool fits_above = above.y() >= screen.top();
+    return fits_below || !fits_above ? below : above;
+}
+
+// Closes the open popup on a left press on its button. Qt sends a press outside a popup to the innermost
+// open menu, which closes, and then plays the press again to the widget under it: the button would take
+// that for a click and open the popup anew.
+class ButtonPressFilter final : public QObject {
+  public:
+    // Watches `popup` and its submenus; lives as long as `popup`.
+    ButtonPressFilter(const QWidget* button, QMenu* popup) : QObject(popup), button_(button), popup_(popup) {
+        popup->installEventFilter(this);
+        const QList<QMenu*> submenus = popup->findChildren<QMenu*>();
+        for (QMenu* submenu : submenus) submenu->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        auto* menu = static_cast<QMenu*>(watched);
+        const QPoint at = mouse->globalPosition().toPoint();
+        // A menu lying over the button keeps its own presses.
+        if (menu->geometry().contains(at) || popup_->geometry().contains(at)) return false;
+        if (!button_->rect().contains(button_->mapFromGlobal(at))) return false;
+        // On both: the menu closed last decides whether the press is played again.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        popup_->setAttribute(Qt::WA_NoMouseReplay);
+        popup_->close();
+        return true;
+    }
+
+  private:
+    const QWidget* button_;
+    QMenu* popup_;
+};
 
 }  // namespace
 
@@ -31,7 +79,14 @@
     setAttribute(Qt::WA_Hover);
     setFixedSize(kSize, kSize);
     // The popup opens on the click, not on the press, and without Qt's nested loop.
-    connect(this, &QToolButton::clicked, this, [this] { open(); });
+    // A click with the popup open closes it; a closed popup may linger until its deferred deletion.
+    connect(this, &QToolButton::clicked, this, [this] {
+        if (popup_ && popup_->isVisible()) {
+            popup_->close();
+        } else {
+            open();
+        }
+    });
 }
 
 void MenuButton::set_context(QWidget* canvas) {
@@ -58,15 +113,18 @@
 }
 
 QMenu* MenuButton::open() {
+    // Always a fresh popup: only a click or a press on the button toggles.
     if (popup_) popup_->close();
     auto* popup = new QMenu(this);
     popup->setObjectName("menu-popup");
     popup->setAttribute(Qt::WA_DeleteOnClose);
     build(popup);
+    new ButtonPressFilter(this, popup);  // owned by the popup
     popup_ = popup;
     setDown(true);
     connect(popup, &QMenu::aboutToHide, this, [this] { setDown(false); });
-    popup->popup(mapToGlobal(QPoint(0, height() + 4)));
+    popup->ensurePolished();  // the style and font decide the height
+    popup->popup(popup_corner(*this, popup->sizeHint().height()));
     return popup;
 }
 
